When Vorbis.DLL loads but lacks a required decoder entry point, LoadVorbisLib returns false, yet platform::DynLibError() can be empty right afterwards. The failure then looks unexplained. After such a failure, DynLibError() should give the reason for the first required entry point that is missing.

LoadVorbisLib looks up all the entry points first and only then checks the four decoder pointers and vbVersion for null. The return value is right, but the explanation gets lost. platform::DynLibError() describes the last LoadLibrary or GetProcAddress of the thread and is empty when that call succeeded. The last lookup is vbVersion, so if it succeeds, it wipes out the reason left by an earlier missing decoder function.

Take a library that exports everything except vbDecRead. Today the lookup of vbDecRead fails, the three lookups after it succeed, and the function returns false with DynLibError() empty. If the search stops at vbDecRead, that failed lookup is the last one, and its reason is still there when the function returns false. If both vbDecRead and vbVersion are missing, the reason today concerns vbVersion, whereas it will concern vbDecRead, the first gap. A library that lacks only vbVersion gives the same reason either way.

I could save the error text inside the function, but there is nowhere to hand it over: LoadVorbisLib returns a bool, and DynLibError() is already the channel for this. Combining lookup and null check in a small Require helper, chained with ||, gives the early stop through short-circuit evaluation and keeps each name beside the pointer it fills. The encoder lookups stay optional and stay ahead of the required ones. That order matters, because a missing encoder function must not leave an error behind after a successful load, and the vbVersion lookup still clears it.

Stopping early leaves the later pointers unassigned, but the failure branch still calls ClearEntryPoints, so none of them survives. That branch also calls FreeLibrary before returning. The description of DynLibError() mentions only LoadLibrary and GetProcAddress, so unloading probably leaves the text alone, but that should be checked. A test should load a library without vbDecRead and expect false, a non-empty DynLibError() and null entry points. A second one without the encoder functions should expect true and an empty error.

@@ -28,6 +28,12 @@
     return reinterpret_cast<F>(platform::GetProcAddress(module, name));
 }
 
+// Looks up an entry point the player cannot do without; false when the library lacks it.
+template <typename F> bool Require(platform::HMODULE module, const char* name, F& entry) {
+    entry = Lookup<F>(module, name);
+    return entry != nullptr;
+}
+
 void ClearEntryPoints() {
     vbEncOpen = nullptr;
     vbEncWrite = nullptr;
@@ -53,14 +59,12 @@
     vbEncOpen = Lookup<TvbEncOpen>(module, "vbEncOpen");
     vbEncWrite = Lookup<TvbEncWrite>(module, "vbEncWrite");
     vbEncClose = Lookup<TvbEncClose>(module, "vbEncClose");
-    vbDecOpen = Lookup<TvbDecOpen>(module, "vbDecOpen");
-    vbDecRead = Lookup<TvbDecRead>(module, "vbDecRead");
-    vbDecSeek = Lookup<TvbDecSeek>(module, "vbDecSeek");
-    vbDecClose = Lookup<TvbDecClose>(module, "vbDecClose");
-    vbVersion = Lookup<TvbVersion>(module, "vbVersion");
     // The encoder is never called by the player, so only the decoder and the version decide.
-    if (vbDecOpen == nullptr || vbDecRead == nullptr || vbDecSeek == nullptr ||
-        vbDecClose == nullptr || vbVersion == nullptr) {
+    // The search ends at the first of them that is missing: a later lookup that succeeds would
+    // empty platform::DynLibError(), and the caller could not tell why the load failed.
+    if (!Require(module, "vbDecOpen", vbDecOpen) || !Require(module, "vbDecRead", vbDecRead) ||
+        !Require(module, "vbDecSeek", vbDecSeek) || !Require(module, "vbDecClose", vbDecClose) ||
+        !Require(module, "vbVersion", vbVersion)) {
         ClearEntryPoints();
         platform::FreeLibrary(module);
         return false;
